A joystick or mouse button that goes down and comes up again between two input polls leaves no trace. If nothing reads the button while it is down, the press is lost, so a quick click or tap can do nothing in the game.

Such a press should read as down from the next poll until the poll after it. A press that has already been read while down must not show up a second time. Axis and hat directions should read as they do now, and so should buttons in a program that has not polled yet.

The state of a joystick or mouse control is a single byte. `plat_input_set_joy` stores `down != 0` in it, and `plat_joycode_down` returns it as it stands. A release therefore overwrites the press before it, and nothing records that the press took place. If both calls arrive before anyone reads the control, the reader sees 0 before the press and 0 after it.

Both calls can easily arrive together. The SDL back end feeds its joystick controls through `plat_input_set_joy`, and the host passes the core's button reads straight to `plat_joycode_down`. A back end that handles several waiting events in one go can deliver a press and its release back to back, with no read between them. A short mouse click is the likeliest victim, and a long frame makes it likelier still.

Keys already have some protection here. `plat_input_poll` sets `latch_armed` and clears `key_latch`, and the comment on `latch_armed` says that a caller that never polls sees a released key as up at once. This implies that a polling caller may still see the key as down. Buttons have nothing comparable, although they are held in the same `HeldInputs`.

The obvious move is to copy the key scheme: set a latch byte on the press, combine it with the state on reads, and clear it in the poll. I don't think that is safe for buttons. The core can read them at any moment, not only just before the poll ends. If the back end's events are applied shortly before `plat_input_poll`, clearing the latch there throws the press away before the core has looked at it. Whether the host works in that order still has to be checked, but I would rather have a rule that doesn't depend on it.

So the poll should publish the press instead of forgetting it. Each button gets two flags in a small `ButtonTap`. `fresh` means the button went down since the last poll and no read has seen it down. `shown` means the last poll found such a press already released. On each poll, `shown` becomes `fresh && !down`, and `fresh` goes back to 0. A read returns the plain state combined with `shown`, so a lost press reads as down for one whole interval between polls, wherever in that interval the reads fall.

Take code 0x1603, which is stick 1, kind 6 (`PLAT_JOY_BUTTON`) and index 3. After a first poll, the back end sets it to 1 and then to 0, and then the next poll runs. Today the byte ends at 0 and every later read gives 0. With the flags, the press sets `fresh`, the release leaves it alone, and the poll finds the state at 0 and sets `shown`. Reads then give 1 until the following poll, which finds `fresh` at 0 and puts `shown` back to 0.

Now take the first button of mouse 0, code 0x0700, pressed and read before it is released. The read returns 1, as it does today, and also clears `fresh`, because the press has reached somebody. The release brings the next read back to 0, and the poll finds nothing to publish. Without that step, the core could see 1, then 0, then 1 again, and count one click as two. This does mean that a read changes state. The change is invisible in the value returned, and it is what separates a lost press from a delivered one.

A button that is still down when the poll runs needs no help. `tap_step` sees a non-zero state, leaves `shown` at 0 and clears `fresh`, so the button reads as down through its plain state until the release. It reads as up immediately after that release, as now. An ordinary press held across a poll is therefore not stretched at all.

I record a press only when the state goes from 0 to 1. A back end may well repeat the call with `down` set while a button is held, and a repeat is not a new press. If repeats counted, a button held for many polls and then released after one more repeat would come back as a phantom press. Two complete taps within one interval still merge into one, because `fresh` is a flag and not a count. That still beats losing both, and queueing taps over later polls would add delay to the controls.

Axes and hats stay out on purpose. Their directions come in opposing pairs, and a stick that swings from left to right between two polls would leave the left direction published while the right one is really active. A game would then see both at once, which a real stick cannot produce. `button_tap` therefore returns a null pointer for the kinds below `PLAT_JOY_BUTTON`, and those controls read and write only their plain byte. A button has no opposite, so one extra interval of being down is harmless.

Codes outside the known range keep their present handling. `button_tap` asks `joy_slot` first, and it indexes its own arrays only when that finds a slot, so the bounds are tested in one place. `plat_joycode_down` still returns 0 for a code without a slot, and `plat_input_set_joy` still ignores it.

The first poll matters as well. A program or test that never polls works with plain states, and `latch_armed` already marks that situation. I use the same flag for `fresh`, so a press and release made before any poll leave nothing behind for the first poll to publish. `plat_input_release_all` assigns an empty `HeldInputs`, and since the new arrays live inside that structure, it drops both waiting and published presses. Its comment should say so.

In `plat_input_poll`, the step for the buttons has to come before the early return taken when the terminal keyboard is off, because a run with a window normally has no terminal keyboard. Directly after the clearing of `key_latch` is the right spot. The step visits 32 buttons on each of four joysticks and four on each of four mice, 144 pairs of bytes per poll, so keeping a list of changed buttons isn't worth the trouble.

A test should poll once, press and release a joystick button without reading it, and expect 0 before the next poll, 1 on repeated reads after it, and 0 after one more. The same sequence with a read during the press should give 1 for that read and 0 from the release onward. I would repeat the first case with a mouse button, and then with an axis direction, which must stay at 0 after the poll. Two more cases are worth having: a tap before the first poll, and a tap followed by `plat_input_release_all`, both of which must leave nothing for a later poll to publish.

@@ -151,6 +151,15 @@
     PlatTermQueue queue;
 };
 
+// A joystick or mouse button's press that came and went between two polls. Such a press would
+// leave no trace in the button's state, so the next poll shows it for one interval.
+struct ButtonTap {
+    // The button went down since the last poll, and no read has seen it down.
+    UINT8 fresh;
+    // At the last poll a fresh press was already over: reads as down until the next poll.
+    UINT8 shown;
+};
+
 // What is held down, cleared by plat_input_release_all.
 struct HeldInputs {
     // Indexed by scan code, the low byte of the OS code: Enter's 0x0D0D1C uses entry 0x1C.
@@ -160,12 +169,16 @@
     // Latching starts with the first poll: without polls the state is as set.
     UINT8 key_latch[256];
     // Set by the first plat_input_poll and cleared with the rest of the held inputs. A caller that
-    // never polls thus sees a released key as up at once.
+    // never polls thus sees a released key as up at once, and its button taps are not recorded.
     int latch_armed;
     UINT8 joy_state[PLAT_JOYSTICKS][JOY_KINDS][PLAT_JOY_BUTTONS];   // [stick][kind][index]
     // Apart from joy_state because mice have their own stick numbers: mouse 0 and joystick 0 do
     // not share a slot.
     UINT8 mouse_state[PLAT_MICE][PLAT_MOUSE_BUTTONS];
+    // Buttons only. Axes and hats have opposite directions, and showing one that is over could
+    // make both read as down at once.
+    ButtonTap joy_tap[PLAT_JOYSTICKS][PLAT_JOY_BUTTONS];
+    ButtonTap mouse_tap[PLAT_MICE][PLAT_MOUSE_BUTTONS];
     int analog_x[PLAYERS], analog_y[PLAYERS];
     // Movement gathered since the last read; reading sets it back to zero.
     int mouse_dx[PLAYERS], mouse_dy[PLAYERS];
@@ -229,6 +242,37 @@
     return &hin.held.joy_state[stick][kind][index];
 }
 
+// The tap record of a joystick or mouse button; nullptr for axes, hats and codes without a slot.
+ButtonTap *button_tap(UINT32 os_code)
+{
+    if (!joy_slot(os_code))
+        return nullptr;
+    UINT32 stick = (os_code >> 12) & 0xF, kind = (os_code >> 8) & 0xF, index = os_code & 0xFF;
+    if (kind == PLAT_MOUSE_BUTTON)
+        return &hin.held.mouse_tap[stick][index];
+    return kind == PLAT_JOY_BUTTON ? &hin.held.joy_tap[stick][index] : nullptr;
+}
+
+// A button still down at the poll needs no help: its plain state shows the press.
+void tap_step(ButtonTap &tap, UINT8 down)
+{
+    tap.shown = tap.fresh && !down;
+    tap.fresh = 0;
+}
+
+// The poll's step for the buttons: shows the taps of the interval that ends and drops those shown
+// during it.
+void button_taps_step()
+{
+    HeldInputs &h = hin.held;
+    for (int s = 0; s < PLAT_JOYSTICKS; s++)
+        for (int b = 0; b < PLAT_JOY_BUTTONS; b++)
+            tap_step(h.joy_tap[s][b], h.joy_state[s][PLAT_JOY_BUTTON][b]);
+    for (int m = 0; m < PLAT_MICE; m++)
+        for (int b = 0; b < PLAT_MOUSE_BUTTONS; b++)
+            tap_step(h.mouse_tap[m][b], h.mouse_state[m][b]);
+}
+
 bool player_ok(int player) { return player >= 0 && player < PLAYERS; }
 
 } // namespace
@@ -295,7 +339,15 @@
 int plat_joycode_down(UINT32 os_code)
 {
     const UINT8 *slot = joy_slot(os_code);
-    return slot ? *slot : 0;
+    if (!slot)
+        return 0;
+    ButtonTap *tap = button_tap(os_code);
+    if (!tap)
+        return *slot;
+    // This read sees the press, so the next poll must not show it a second time.
+    if (*slot)
+        tap->fresh = 0;
+    return *slot | tap->shown;
 }
 
 void plat_joystick_read_analog(int player, int *x, int *y)
@@ -431,6 +483,9 @@
     // that step presses sets its latch anew and must keep it until the next poll.
     hin.held.latch_armed = 1;
     memset(hin.held.key_latch, 0, sizeof hin.held.key_latch);
+    // Buttons may be read at any time between polls, so a tap is shown from here to the next poll
+    // rather than cleared like a key's latch.
+    button_taps_step();
     if (!hin.terminal.on)
         return;
     terminal_read();
@@ -440,8 +495,15 @@
 void plat_input_set_joy(UINT32 os_code, int down)
 {
     // Codes without a slot are dropped silently, and any non-zero `down` is stored as 1.
-    if (UINT8 *slot = joy_slot(os_code))
-        *slot = down != 0;
+    UINT8 *slot = joy_slot(os_code);
+    if (!slot)
+        return;
+    // Only the change from up to down is a press; a repeated `down` of a held button is not. The
+    // release leaves the record alone, for the next poll to find.
+    ButtonTap *tap = button_tap(os_code);
+    if (tap && down && !*slot && hin.held.latch_armed)
+        tap->fresh = 1;
+    *slot = down != 0;
 }
 
 void plat_input_press(UINT32 standard_code, int down)
@@ -486,8 +548,9 @@
 
 void plat_input_release_all()
 {
-    // Beyond keys and sticks this drops unread mouse movement and disarms the latch until the next
-    // poll. Strokes waiting in the terminal queue are not part of it and play on.
+    // Beyond keys and sticks this drops unread mouse movement and button taps, and disarms the
+    // latch until the next poll. Strokes waiting in the terminal queue are not part of it and play
+    // on.
     hin.held = {};
 }
 
